In the schedule and intensity page tests, one long test function checks many unrelated rules on a single console window. The first failed check ends the function, so the rules after it go untested and the report names only the page. The Modify buttons of the schedule, schedule task and intensity editors are checked for being enabled, but no page test clicks one. Let the schedule page's and the intensity page's rules each run and fail on their own, keep the present checks, and cover what Modify does to the chosen entry in the three editors.

The schedule page test starts one console and carries it through everything: the failed switch at start-up, the click that follows Browse, Add, and finally Del Row. The intensity page test does the same with its start-up frames, Delete Row, Add, clicks, the watchdog delay, the strip and an unknown level name. QVERIFY and QCOMPARE return from the function when they fail, so an early failure hides every rule after it.

The loop over the three places of the Browse click shows this best. It runs "on an entry", "on the header row" and "below the last entry" in one function, and QVERIFY2 adds the place to the message. If the header row case fails today, the function returns there: "below the last entry" is never tried, and neither are Add or Del Row. As a data-driven test, the same fault fails one row by name, the other two rows still run, and so do the other functions.

There is also a real gap. In the schedule page test, modify is only ever asked whether it is enabled. Its click handler could write the wrong row, or append an entry, and these checks would still pass. On the intensity page cmdMdyIntTime is likewise only asked for its state. The schedule task editor has the same kind of button and deserves the same question.

I could keep the long functions and replace the macros with checks that carry on after a failure. That gives misleading follow-up errors, because the later steps depend on the state the earlier ones left: Del Row counts rows that Add created. A fresh Console per rule removes that dependency and makes each function readable alone. The price is a few more window start-ups, which is acceptable in a test that already starts one per function, except for the strip's drawing test.

The dependencies between the steps need care when they are separated. The Browse loop gets its page brought to the front by clickRow in its first round, and the header and bottom rounds profit from that. With a fresh window per place, the header case would click a grid that may sit on a hidden tab with no useful geometry. So I take the tab search out of clickRow into showPageOf, call it before Browse, and let clickRow use it as well.

The Add test begins with a click on entry 2, as the present sequence does before it sets 02:30 and new.pav. It keeps the current row at 4, so that placement by time is really tested, and it keeps the missing mark at model row 2 and band 3. I add the whole time column: 01:00, 02:00, 02:30, 03:00, 04:00. That shows the other entries survive and that exactly one is added, which the mark alone does not say.

Del Row now starts from four entries rather than five. Removing row 1 leaves 02:00, 03:00 and 04:00, and I compare exactly that, because today only the Modify button's state is checked after the first removal. The upward selection therefore has to start at row 3, the last one left, instead of row 4. The checks for the empty column and the cleared IntSchFile stay as they are.

For Modify on the schedule page I click entry 2, which holds 02:00 and B.pav, set 02:30 and new.pav, and click CmdModify. The expected times are 01:00, 02:30, 03:00, 04:00 and the files A.pav, new.pav, C.pav, D.pav. A handler that adds instead gives five rows, and one that writes to another row leaves B.pav in place. I keep the new time between its neighbours, so a failure speaks about the rewriting and not about sorting.

The task editor has one more thing to get right: the hidden key column made from the date. YearlyTask documents it as yyyyMMdd, and the runner works by it. Changing the 03/03/2025 entry to 01/04/2025 with apr.shd must give the key 20250401 beside the untouched 20250115. A stale key would look fine on screen, because the column is hidden, so the test reads column 3 directly.

On the intensity page the separate functions need a known table. The present sequence deletes the only entry, switches back to Automatic, and adds 06:00 at position 2 and then 05:15 at position 0. I move exactly those steps into refillIntensityTable on the Console struct. Repeating the order that works today is safer than assuming which buttons are enabled in some shorter set-up.

The serial line has state too. Start-up sends two frames of eight bytes, and Delete Row of the last entry sends a third with the manual level. The watchdog test must take those 24 bytes off the line before it looks at what Apply sends, otherwise the comparison with {10, 200} and {16, 60} would begin with old frames. It compares them rather than discarding them, so an unexpected frame from the refill shows at once. The start-up frames get a named constant because three functions now expect them.

The delete test gains one check before the click: TimerIntensity must be active. Today the test only finds the timer inactive afterwards, which would also hold if it had never been started. The rest of that sequence, down to Apply being disabled in Automatic mode without entries, keeps its order.

For the intensity Modify I use the refilled table and click entry 2 in the level column, which is the click that already proves cmdMdyIntTime enabled. Setting 07:30 and list position 1 must give the times 05:15 and 07:30, the names Low and Mid, and the positions 0 and 1. Name and position are stored in separate cells, so both are worth comparing: a handler that updates one and forgets the other shows a level it will not send.

I leave some questions out on purpose. I do not pin the status text after a Modify, nor whether its button stays enabled, because the page's wording and intent there would still have to be checked. The strip click and the unknown level name keep their checks in functions of their own. The unknown name needs only the window and its own file, so it skips the refill.

@@ -17,6 +17,8 @@
 const QByteArray Schedule = "5,\"\t01:00\tA.pav\r\t02:00\tB.pav\r\t03:00\tC.pav\r\t04:00\tD.pav\"\r\n";
 const QByteArray Task = "3,\"\t15/01/2025\tjan.shd\t20250115\r\t03/03/2025\tmar.shd\t20250303\"\r\n";
 const QByteArray OneIntensity = "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n2,\"\t06:00\tHigh\t2\"\r\n";
+// What start-up sends with OneIntensity: the level in force and one watchdog.
+const QByteArray IntensityStart = of({{10, 200}, {16, 5}});
 using Files = QList<std::pair<QString, QByteArray>>;
 
 // A console window with the table pages in use, on the test's clock.
@@ -46,7 +48,21 @@
             cells.append(model->index(r, column).data().toString());
         return cells;
     }
-    void clickRow(const QString &grid, int row)
+    // OneIntensity's entry deleted, the mode set back to Automatic and two entries added,
+    // the later one first: 05:15 Low and 06:00 High.
+    void refillIntensityTable()
+    {
+        find<TableGrid>("MSFlexGridIntensity")->setCurrentRow(1);
+        click("cmdDeleteRowInt");
+        find<QRadioButton>("optAutomatic")->click();
+        for (const auto &[time, position] : {std::pair{QTime(6, 0), 2}, {QTime(5, 15), 0}}) {
+            find<QTimeEdit>("DTPickerIntensity")->setTime(time);
+            find<QComboBox>("cboAutoIntensity")->setCurrentIndex(position);
+            click("cmdAddIntTime");
+        }
+    }
+    // Brings the page that holds a grid to the front, so that the grid has its geometry.
+    void showPageOf(const QString &grid)
     {
         auto *view = find<TableGrid>(grid);
         auto *tabs = find<QTabWidget>("SSTab1");
@@ -54,6 +70,11 @@
             if (tabs->widget(page)->isAncestorOf(view))
                 tabs->setCurrentIndex(page);
         }
+    }
+    void clickRow(const QString &grid, int row)
+    {
+        showPageOf(grid);
+        auto *view = find<TableGrid>(grid);
         const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -94,11 +115,8 @@
 class TestSchedulePages : public QObject {
     Q_OBJECT
 private slots:
-    // The switch in force at start-up fails (no setting file exists) and is marked. The click
-    // that closes Browse's dialog reaches the grid and is ignored, wherever it lands; the next
-    // copies its entry into the editor. Add waits for a file name and ends Modify, which a new
-    // time allows; Del Row takes the grid's selection, and with the register page in use the
-    // last entry's going clears the name.
+    // The switch in force at start-up fails (no setting file exists) and is marked. Add and
+    // Modify wait for the editor to be used.
     void schedulePage()
     {
         Console console;
@@ -111,23 +129,47 @@
         };
         QVERIFY(!picture(0).isNull() && picture(1).isNull());
 
+        QVERIFY(!console.enabled("cmdAdd") && !console.enabled("CmdModify"));
+    }
+
+    // The click that closes Browse's dialog reaches the grid and is ignored, wherever it
+    // lands; the next copies its entry into the editor.
+    void scheduleBrowseClick_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("on an entry") << QString("entry");
+        QTest::newRow("on the header row") << QString("header");
+        QTest::newRow("below the last entry") << QString("below");
+    }
+    void scheduleBrowseClick()
+    {
+        QFETCH(QString, where);
+        Console console;
+        console.folder.write("chosen.pav", "");
+        console.showPageOf("MSFlexGrid1");
+        QCOMPARE(console.click("cmdBrowse", "chosen.pav"), QString("CommonDialogAstro2"));
+        auto *grid = console.find<TableGrid>("MSFlexGrid1");
+        if (where == "entry")
+            console.clickRow("MSFlexGrid1", 2);
+        else if (where == "header")
+            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+        else
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              QPoint(30, grid->viewport()->height() - 3));
+        QCOMPARE(console.text("txtFileName"), QString("chosen.pav"));
+        console.clickRow("MSFlexGrid1", 2);
+        QCOMPARE(console.text("txtFileName"), QString("B.pav"));
+        QCOMPARE(console.find<QTimeEdit>("DTPickerAstro")->time(), QTime(2, 0));
+        QVERIFY(!console.enabled("CmdModify"));
+    }
+
+    // Add places its entry by time and ends Modify, which a new time allows.
+    void scheduleAdd()
+    {
+        Console console;
+        auto *grid = console.find<TableGrid>("MSFlexGrid1");
         auto *add = console.find("cmdAdd"), *modify = console.find("CmdModify");
-        QVERIFY(!add->isEnabled() && !modify->isEnabled());
-        console.folder.write("chosen.pav", "");
-        for (const QString where : {"on an entry", "on the header row", "below the last entry"}) {
-            QCOMPARE(console.click("cmdBrowse", "chosen.pav"), QString("CommonDialogAstro2"));
-            if (where == "on an entry")
-                console.clickRow("MSFlexGrid1", 2);
-            else if (where == "on the header row")
-                QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
-            else
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  QPoint(30, grid->viewport()->height() - 3));
-            QVERIFY2(console.text("txtFileName") == "chosen.pav", qPrintable(where));
-            console.clickRow("MSFlexGrid1", 2);
-            QVERIFY2(console.text("txtFileName") == "B.pav", qPrintable(where));
-        }
-        QCOMPARE(console.find<QTimeEdit>("DTPickerAstro")->time(), QTime(2, 0));
+        console.clickRow("MSFlexGrid1", 2);
         QVERIFY(!modify->isEnabled());
         console.find<QTimeEdit>("DTPickerAstro")->setTime(QTime(2, 30));
         console.find<QLineEdit>("txtFileName")->setText("new.pav");
@@ -137,11 +179,37 @@
         QVERIFY(!modify->isEnabled());
         console.checkMissingMark("new.pav", grid->model()->index(2, 2), "stripSchedule", 3);
 
+        QCOMPARE(console.column("MSFlexGrid1", 1),
+                 QStringList({"01:00", "02:00", "02:30", "03:00", "04:00"}));
         console.find<QTimeEdit>("DTPickerAstro")->setTime(QTime(3, 30)); // Modify on again
+        QVERIFY(modify->isEnabled());
+    }
+
+    // Modify gives the clicked entry the editor's time and file and leaves the others alone.
+    void scheduleModify()
+    {
+        Console console;
+        console.clickRow("MSFlexGrid1", 2);
+        console.find<QTimeEdit>("DTPickerAstro")->setTime(QTime(2, 30));
+        console.find<QLineEdit>("txtFileName")->setText("new.pav");
+        console.click("CmdModify");
+        QCOMPARE(console.column("MSFlexGrid1", 1), QStringList({"01:00", "02:30", "03:00", "04:00"}));
+        QCOMPARE(console.column("MSFlexGrid1", 2), QStringList({"A.pav", "new.pav", "C.pav", "D.pav"}));
+    }
+
+    // Del Row takes the grid's selection, and with the register page in use the last entry's
+    // going clears the name.
+    void scheduleDeleteRow()
+    {
+        Console console;
+        auto *grid = console.find<TableGrid>("MSFlexGrid1");
+        console.clickRow("MSFlexGrid1", 2);
+        console.find<QTimeEdit>("DTPickerAstro")->setTime(QTime(3, 30)); // Modify on
         grid->setCurrentRow(1);
         console.click("cmdDeleteRow"); // entries are left: Modify keeps its state
-        QVERIFY(modify->isEnabled());
-        grid->setCurrentRow(4); // selected upwards, from the last entry to the first
+        QVERIFY(console.enabled("CmdModify"));
+        QCOMPARE(console.column("MSFlexGrid1", 1), QStringList({"02:00", "03:00", "04:00"}));
+        grid->setCurrentRow(3); // selected upwards, from the last entry to the first
         grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 1),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         console.click("cmdDeleteRow");
@@ -214,6 +282,21 @@
         QCOMPARE(list->item(0)->text(), "mar.shd: the file does not exist; needed 01/03/2026 to 31/05/2026");
     }
 
+    // The task's Modify gives the clicked entry the editor's date and file, and a hidden key
+    // made from the new date.
+    void scheduleTaskModify()
+    {
+        Console console;
+        console.clickRow("MSFlexGridSchedule", 2);
+        console.find<QDateEdit>("DTPickerSchedule")->setDate(QDate(2025, 4, 1));
+        console.find<QLineEdit>("txtSchedule")->setText("apr.shd");
+        QVERIFY(console.enabled("cmdSchTaskModify"));
+        console.click("cmdSchTaskModify");
+        QCOMPARE(console.column("MSFlexGridSchedule", 1), QStringList({"15/01/2025", "01/04/2025"}));
+        QCOMPARE(console.column("MSFlexGridSchedule", 2), QStringList({"jan.shd", "apr.shd"}));
+        QCOMPARE(console.column("MSFlexGridSchedule", 3), QStringList({"20250115", "20250401"}));
+    }
+
     // The task's Del Row with no entry left puts the default daily schedule in force and
     // stops the runner; with the header current among entries it changes nothing.
     void taskDeleteRow_data()
@@ -246,14 +329,11 @@
 
     // The levels Low, Mid and High go out as the codes 10, 100 and 200 (command 10).
     // Start-up sends the level in force and one watchdog and shows the file's choices, the
-    // entry in force marked beside its first cell, which stays empty as stored. Delete Row of
-    // the last entry sends the manual level at once, drops the file's name and stops the
-    // runner; Apply follows the mode. Add and a click use the
-    // editor; the delay box shows what it takes, and beyond 60 switches the watchdog off.
+    // entry in force marked beside its first cell, which stays empty as stored.
     void intensityPage()
     {
         Console console({4}, {{"setting.int", OneIntensity}});
-        QCOMPARE(received(console.pty, 16), of({{10, 200}, {16, 5}}).toHex(' '));
+        QCOMPARE(received(console.pty, 16), IntensityStart.toHex(' '));
         auto *automatic = console.find<QRadioButton>("optAutomatic");
         QVERIFY(automatic->isChecked());
         QCOMPARE(automatic->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -264,8 +344,18 @@
         auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString());
         QVERIFY(!grid->model()->index(0, 0).data(Qt::DecorationRole).isNull());
-
+    }
+
+    // Delete Row of the last entry sends the manual level at once, drops the file's name and
+    // stops the runner; Apply follows the mode.
+    void intensityDeleteLastRow()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        QCOMPARE(received(console.pty, 16), IntensityStart.toHex(' '));
+        auto *automatic = console.find<QRadioButton>("optAutomatic");
+        auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
         auto *timer = console.find<QTimer>("TimerIntensity");
+        QVERIFY(timer->isActive());
         grid->setCurrentRow(1);
         console.click("cmdDeleteRowInt");
         QCOMPARE(console.column("MSFlexGridIntensity", 1), QStringList());
@@ -277,13 +367,17 @@
         QVERIFY(console.find("cmdApply")->isEnabled());
         automatic->click(); // with no entry: nothing to apply
         QVERIFY(!console.find("cmdApply")->isEnabled());
-
-        for (const auto &[time, position] : {std::pair{QTime(6, 0), 2}, {QTime(5, 15), 0}}) {
-            console.find<QTimeEdit>("DTPickerIntensity")->setTime(time);
-            autoLevel->setCurrentIndex(position);
-            console.click("cmdAddIntTime");
-        }
-        // Each at its time, with its level; a click beside the time and the level copies nothing.
+    }
+
+    // Add puts each entry at its time, with its level; a click copies the entry into the
+    // editor, but one beside the time and the level copies nothing.
+    void intensityAddAndClick()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        console.refillIntensityTable();
+        auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
+        auto *autoLevel = console.find<QComboBox>("cboAutoIntensity");
+        QCOMPARE(console.column("MSFlexGridIntensity", 1), QStringList({"05:15", "06:00"}));
         QCOMPARE(console.column("MSFlexGridIntensity", 3), QStringList({"0", "2"}));
         for (const int column : {0, 2}) {
             grid->setCurrentRow(2, column);
@@ -293,7 +387,31 @@
         }
         QCOMPARE(autoLevel->currentText(), QString("High"));
         QVERIFY(console.find("cmdMdyIntTime")->isEnabled());
-
+    }
+
+    // Modify gives the clicked entry the editor's time and level, by name and by position.
+    void intensityModify()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        console.refillIntensityTable();
+        auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
+        grid->setCurrentRow(2, 2);
+        emit grid->gridClicked();
+        console.find<QTimeEdit>("DTPickerIntensity")->setTime(QTime(7, 30));
+        console.find<QComboBox>("cboAutoIntensity")->setCurrentIndex(1);
+        console.click("cmdMdyIntTime");
+        QCOMPARE(console.column("MSFlexGridIntensity", 1), QStringList({"05:15", "07:30"}));
+        QCOMPARE(console.column("MSFlexGridIntensity", 2), QStringList({"Low", "Mid"}));
+        QCOMPARE(console.column("MSFlexGridIntensity", 3), QStringList({"0", "1"}));
+    }
+
+    // The delay box shows what it takes, and beyond 60 switches the watchdog off; Apply sends
+    // the level in force and the watchdog.
+    void watchdogDelay()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        console.refillIntensityTable(); // its Delete Row sends the manual level
+        QCOMPARE(received(console.pty, 24), (IntensityStart + of({{10, 10}})).toHex(' '));
         auto *delay = console.find<QLineEdit>("TxtWatchdogDelay");
         auto *switchOff = console.find<QRadioButton>("OptWatchdogSwitchOff");
         delay->selectAll(); // typed over, as an operator does
@@ -304,11 +422,25 @@
         QVERIFY(delay->text() == "61" && switchOff->isChecked() && !delay->isEnabled());
         console.click("cmdApply");
         QCOMPARE(received(console.pty, 16), of({{10, 200}, {16, 60}}).toHex(' '));
-
+    }
+
+    // A click on a band of the strip makes its entry the grid's current one.
+    void intensityStripClick()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        console.refillIntensityTable();
+        auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
         grid->setCurrentRow(1);
         emit console.find<TimelineStrip>("stripIntensityGrid")->entryClicked(2); // the last band
         QCOMPARE(grid->currentRow(), 2);
-        // A level name the lists do not hold (a file made elsewhere) leaves the level alone.
+    }
+
+    // A level name the lists do not hold (a file made elsewhere) leaves the level alone.
+    void intensityUnknownLevel()
+    {
+        Console console({4}, {{"setting.int", OneIntensity}});
+        auto *grid = console.find<TableGrid>("MSFlexGridIntensity");
+        auto *autoLevel = console.find<QComboBox>("cboAutoIntensity");
         console.folder.write("odd.int",
                              "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n2,\"\t07:00\tBogus\t1\"\r\n");
         QVERIFY(console.window->dailyIntensity().OpenIntensityFile("odd.int"));
